A remote-control key press on the simulated television is accepted and logged, but it never changes a setting. After KEY_VOLUMEUP the volume is the same, and after KEY_MUTE the sound is not muted, so a support command that presses keys cannot be judged by its effect on the television.

Make KEY_VOLUMEUP and KEY_VOLUMEDOWN move the volume by one, stopping at the ends of the range that the volume setter accepts. KEY_MUTE should switch mute on and off, and KEY_VOLUMEUP should also end a mute. Other valid keys should still only be logged.

The key callback, `KeyEvent`, treats a press purely as a record. Once the name has passed its check, the callback drops the oldest entry if the log is full, appends `keyName` to `s.keyLog` and returns `kAccepted`. Nothing there touches `s.volume` or `s.mute`, so an accepted press of a volume key looks like a success that had no effect.

That falls short of what this television is for. Its header says the host registers it so that support commands act on settings that really change, and the platform header describes the key callback as pressing the remote-control key with the given platform name. A command that sets the volume directly can be checked through the volume getter, while a command that presses the volume key can only be checked through the log.

I limit the effect to three keys whose meaning is clear from the state that already exists: `KEY_VOLUMEUP`, `KEY_VOLUMEDOWN` and `KEY_MUTE`. They map onto one number and one two-way choice. A channel key would need a list of channels to step through, and a home or menu key would need an idea of what is on screen, so those presses remain log entries. The three names follow the usual Linux input key names and fit the `KEY_` prefix that the callback demands. Whether the agent sends exactly these spellings still has to be checked against its own key table. If it spells one differently, that press is logged as it is today.

The behaviour goes into a small function, `ApplyKey`, next to the other helpers that work on a `TvState`, and `KeyEvent` calls it from inside the lambda it already passes to `Set`. This way the log entry and the setting change belong to one change of the state. The alternative would be to call the volume and mute setters from the key callback. Each of those probably takes the state's lock itself, and the lock is a plain `std::mutex`, so calling them from within the lambda would deadlock, while calling them afterwards would let another thread see the press logged without its effect.

The volume must never leave the range that the setter enforces. At the moment that range exists only as the literals 0 and 100 in the `RegSetVolume` registration. If the key code had its own copy, the two could drift apart, and a key press could then produce a volume that the setter refuses. I therefore name the bounds `kMinVolume` and `kMaxVolume` and use them both in the registration and in `StepVolume`. The values stay 0 and 100, so the setter accepts and refuses the same numbers as before.

At a limit I want the press to be accepted rather than answered with `kInvalidValue`. The key name is valid, and a real remote control does not report an error when the volume is already at the top. `std::clamp` expresses this directly: from 100 a step up gives 100, and from 0 a step down gives 0. The function is in `<algorithm>`, which the file probably includes already for its `std::find` calls, and it needs C++17, which the use of `std::filesystem` implies.

Mute needs one decision. `KEY_MUTE` switches between "Mute" and "Unmute", which are the two options the factory settings offer. `KEY_VOLUMEUP` also sets the value to "Unmute", because somebody who asks for more sound expects to hear it. `KEY_VOLUMEDOWN` lowers the number and leaves mute alone, since making the sound quieter is no reason to switch it back on. The direct volume setter does not gain any link to mute, so commands that set a number behave as they do now.

The two mute words become constants as well, and the factory line uses them. The toggle compares against one word and writes the other, so a spelling that differed from the offered options would leave a value that the television does not offer. With `kMuted` and `kUnmuted` in both places that cannot happen, and the order of the options, "Mute" and then "Unmute", is unchanged.

Take the factory settings, with volume 15 and mute at "Unmute". Today, pressing `KEY_VOLUMEUP` appends the name to the log, returns `kAccepted` and leaves the volume at 15. With the new lines the same press gives the same answer and the same log entry, and the volume becomes 16. If `KEY_MUTE` comes next, mute goes from "Unmute" to "Mute", and a second `KEY_MUTE` brings it back. For a television at volume 100 and "Mute", `KEY_VOLUMEUP` changes nothing but the log today, whereas afterwards it leaves 100 in place and sets "Unmute".

The order within the callback matters a little. Appending to the log can fail if memory runs out, and such a failure should not leave a changed volume behind a refused press. I therefore keep `push_back` first and call `ApplyKey` after it. What follows is integer arithmetic and the assignment of very short strings, which in practice does not allocate. The header promises that `refuseChanges` makes every setter and action answer `kRefused` without changing anything. Because the new work sits inside the same `Set` call as the log entry, it should be covered by that promise too.

Callers will notice one difference: the one-line summary and the snapshot can show a new volume or mute value after one of these three keys. Any existing test that presses a volume or mute key and then compares the whole state would have to expect that, so this is worth checking. A press of `KEY_HOME`, the example name in the headers, matches none of the three comparisons and has the same effect as before.

A test should pin down a single step in each direction from 15, both limits with the press still accepted, the mute toggle pressed twice, and the different treatment of mute by the two volume keys. It should also press `KEY_HOME` and confirm that only the log grows. Finally, it should press `KEY_VOLUMEUP` with `refuseChanges` set and expect `kRefused`, an unchanged volume and an empty log.

@@ -2,7 +2,8 @@
  * Keeps one process-wide simulated television state behind a mutex and exposes it to the agent as
  * plain-function callbacks. Callbacks::Bind registers every callback at once or removes them all.
  * Each getter copies a field under the lock. Each setter checks the value against the field's
- * options or range and answers kAccepted, kInvalidValue or kRefused. Configuration files are
+ * options or range and answers kAccepted, kInvalidValue or kRefused. A key press is logged, and
+ * the volume and mute keys also change the setting they stand for. Configuration files are
  * rendered from the state as key=value lines into the chosen directory, and backupReadFile copies
  * one into a "readable" subdirectory where readFilePath then finds it. File work takes filesMutex_
  * before the state's mutex_, and no backup can succeed until setFileDirectory has named a
@@ -30,6 +31,19 @@
 constexpr size_t kKeyLogLimit = 256;
 // The describe line shows only the latest presses.
 constexpr size_t kDescribedKeys = 5;
+// The volume's inclusive range, shared by the setter registered in Bind and by the volume keys, so
+// that no key press can leave a volume the setter would refuse.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+// How far one press of a volume key moves the volume.
+constexpr int kVolumeStep = 1;
+// The two options of the mute setting; the mute key switches between them.
+constexpr char kMuted[] = "Mute";
+constexpr char kUnmuted[] = "Unmute";
+// Platform names of the keys that change a setting; every other key is only logged.
+constexpr char kVolumeUpKey[] = "KEY_VOLUMEUP";
+constexpr char kVolumeDownKey[] = "KEY_VOLUMEDOWN";
+constexpr char kMuteKey[] = "KEY_MUTE";
 // Subdirectory below the configuration directory that holds the copies the agent may read;
 // readablePath puts it between the directory and the file name.
 constexpr char kReadableDirectory[] = "readable";
@@ -115,7 +129,7 @@
   s.colourSaturation = 50;
   s.overscan = false;
   s.soundMode = Offer("Standard", {"Standard", "Theater", "Music", "Speech", "Late Night"});
-  s.mute = Offer("Unmute", {"Mute", "Unmute"});
+  s.mute = Offer(kUnmuted, {kMuted, kUnmuted});
   s.headphoneMode = Offer("Headphone with Speakers", {"Headphone with Speakers", "Headphone Only"});
   s.audioOutput = Offer("TV Speaker", {"TV Speaker", "ARC", "BT Sound Bar", "SPDIF Only"});
   // Volume 15 and lip sync 6 lie inside the ranges 0..100 and 0..20 that the setters registered in
@@ -123,6 +137,27 @@
   s.volume = 15;
   s.lipSync = 6;
   s.speakerArcMode = 0;
+}
+
+// Moves the volume by `step` and stops at the ends of its range, as a remote control does: one
+// more step up from 100 leaves 100.
+void StepVolume(TvState& s, int step) {
+  s.volume = std::clamp(s.volume + step, kMinVolume, kMaxVolume);
+}
+
+// What a pressed key does to the settings. A key without an effect here leaves `s` as it was; the
+// caller has already checked and logged the name.
+void ApplyKey(TvState& s, const std::string& keyName) {
+  if (keyName == kVolumeUpKey) {
+    // Asking for more sound ends a mute, even when the volume is already at its maximum.
+    s.mute.value = kUnmuted;
+    StepVolume(s, kVolumeStep);
+  } else if (keyName == kVolumeDownKey) {
+    // A muted television stays muted: asking for less sound is no reason to switch it on again.
+    StepVolume(s, -kVolumeStep);
+  } else if (keyName == kMuteKey) {
+    s.mute.value = s.mute.value == kMuted ? kUnmuted : kMuted;
+  }
 }
 
 }  // namespace
@@ -402,6 +437,9 @@
       return kAccepted;
     });
   }
+  // Logs the press and carries out its effect under one lock, so a snapshot never shows a volume
+  // key in the log without the step it caused. A press at the end of the volume range is still
+  // kAccepted, because the key itself is valid.
   static int KeyEvent(const std::string& keyName) {
     return Set([&keyName](TvState& s) {
       // A name must start with "KEY_" and have at least one more character: "KEY_" alone (size 4)
@@ -415,6 +453,9 @@
         s.keyLog.erase(s.keyLog.begin());
       }
       s.keyLog.push_back(keyName);
+      // After the log, whose allocation may fail: a press answered with kRefused must not have
+      // moved a setting.
+      ApplyKey(s, keyName);
       return kAccepted;
     });
   }
@@ -547,7 +588,7 @@
     // The template bounds here are the ranges the setters enforce: 0..100 for saturation and
     // volume, 0..20 for lip sync, 0..1 for enhanced ACR.
     RegSetColourSaturation(on ? &SetNumber<&S::colourSaturation, 0, 100> : nullptr);
-    RegSetVolume(on ? &SetNumber<&S::volume, 0, 100> : nullptr);
+    RegSetVolume(on ? &SetNumber<&S::volume, kMinVolume, kMaxVolume> : nullptr);
     RegSetLipSync(on ? &SetNumber<&S::lipSync, 0, 20> : nullptr);
     RegEnableHbbtv(on ? &EnableHbbtv : nullptr);
     RegRestoreAQPQ(on ? &RestoreAQPQ : nullptr);
